The image tests decode real JPEG work files of one kind: an intact 64 x 48 colour picture, which has the same 4:3 shape as the thumbnail. A mistake in how wide, tall or very small pictures are fitted would go unnoticed, as would one with greyscale pictures or with a file the decoder refuses. Let the tests put such pictures into the model, and check the sizes and colours of their thumbnails and previews. A spoiled JPEG must end as failed, show the failed placeholder, and leave its neighbours' thumbnails intact. Existing checks stay.

The helper addJpeg takes a seed and nothing else. It fixes the width at 64 and the height at 48, so the seed changes the noise and the blue channel of the picture but never its shape. Every JPEG that goes through the model's caches with this helper is therefore a 4:3 colour picture that decodes without trouble.

That shape is the least demanding one. The thumbnail box is 32 x 24 and the preview box is 160 x 120, and both are 4:3 too. If the fitting stretched a picture to fill its box, a 64 x 48 picture would still give exactly 32 x 24. The preview says even less about shrinking, because 64 x 48 already fits into 160 x 120 and is left at its own size.

PixelBuffer describes the rule I want to pin down at the model's level: scaleToFit keeps the aspect ratio, shrinks to fit, and never enlarges. Take a 320 x 120 picture as the first example. The present helper cannot make one, since addJpeg(2) yields 64 x 48 like any other seed. With options passed in, the width fills the box, so the thumbnail should be 32 x 12 and the preview 160 x 60.

A tall picture exercises the other branch of the fitting. For 120 x 240 the height is the limiting side, which gives 12 x 24 for the thumbnail and 60 x 120 for the preview. A 24 x 16 picture fits into both boxes and should keep its size in both. A 320 x 240 picture completes the table, because it is the plain case in which the preview really has to shrink.

I choose sides that divide evenly. A JPEG decoder may reduce a picture by a power of two or by eighths while decoding, and the final fitting then starts from that intermediate size. With 320, 240 and 120 the intermediate sizes are whole numbers with the same ratio, so the expected result does not depend on whether the producer takes that shortcut. Odd sides would turn the test into a check of rounding in code that I would have to look up first.

The size expectations also rest on the thumbnail being shown as decoded, without padding. The expiry test says so in its comment, but it checks only the width of 3. The buffer there is 3 x 2, so I compare both sides as the text "3 x 2". A bitmap padded in height alone would pass the present line and fail the new one. The same text form serves the table, where a failure then names the whole size at once.

Size alone would not notice a mirrored or upside-down picture, so the shape test looks at colours as well. The JPEG maker draws red increasing to the right and green increasing towards the bottom. I sample at the quarter points instead of the corners, because the maker adds noise of up to 15 to a value that reaches 254 at the right edge of a 320-pixel row, and the byte then wraps to a small number. At three quarters of the width red is near 200, while green at a quarter of the height is near 75, so a required distance of 50 leaves ample room for JPEG loss.

For the helper itself, I could add width and height parameters beside the seed. That would cover the shapes but not greyscale or progressive pictures, and each further property would need another parameter. JpegOptions already holds all of them, so addJpeg takes the options directly. A small function builds the options for a width, a height and a seed, which keeps the callers short.

A spoiled file is not something the options can express, because spoilHuffmanTable works on finished bytes. I therefore separate making the JPEG from storing it: one helper takes the bytes, creates the item, writes the work file and completes the recovery, and addJpeg hands its result to that helper. The order inside stays as it is, because the item's key is the path of the work file, and because the caches may be asked to decode the file once the recovery is complete.

Greyscale deserves its own test, since one channel has to be spread over three somewhere on the way to the bitmap. If that went wrong, the picture would come out tinted or garbled while its size was still right. The check is that all three colour bytes of a sampled pixel are equal, and that the right side is clearly brighter than the left. I run it for a baseline and for a progressive file, because the two take different paths inside libjpeg.

The second example is the spoiled JPEG. Its first Huffman table claims 16 times 0x20, that is 512 codes, and JpegMaker.h says libjpeg refuses such a stream. The file type does have a decoder, so by the meaning of the parse results the outcome should be Failed and not Unsupported. At present a failed decode is reached in the JPEG test only if something is broken; now it becomes an expected result, with Failed for both the thumbnail and the preview.

I put the spoiled file between two good ones and request all three thumbnails before any delivery. That shows that a refused file neither stops the good ones from loading nor swallows their notices: each item must send exactly one. Afterwards the spoiled item must show the failed placeholder, red for the thumbnail and blue for the preview, so that mixing up the two placeholders is caught as well. The producer probably logs the refusal, which should not matter, because the fixture captures the log.

Waiting needs care in these tests. The present JPEG test waits until no thumbnail is Generating, which is right for failures too, since waiting for Loaded would run into the 60-second bound. Copying that lambda into three more tests would invite one of them to wait for the wrong state, so it moves into the fixture together with its reason. The preview wait moves as well, including the getPreviewBitmap call that sends the request for a recovered item.

The existing JPEG test keeps its pictures and its assertions. It still uses seeds 1 to 3 at 64 x 48, and the remark about the matching shape moves next to the place that picks this size, because the helper no longer decides it. What remains to be confirmed by running the tests is that the producers apply the PixelBuffer fitting to thumbnails and previews alike, which their documented purpose makes very likely.

@@ -1,7 +1,8 @@
 // Images of the model: bitmaps made from decoded buffers, the states image
 // results lead to, placeholders padded to the thumbnail size and chosen by
 // state and category, and thumbnails and previews of real JPEG work files
-// decoded through the model's own caches.
+// (of several shapes, colour and grey, intact and spoiled) decoded through
+// the model's own caches.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -24,6 +25,31 @@
 // reads as 0xRRGGBB.
 unsigned centre(const wxBitmap& bitmap) {
     return GuiSession::pixel(bitmap, bitmap.GetWidth() / 2, bitmap.GetHeight() / 2);
+}
+
+// Both sides in one text, such as "32 x 24", so that a failed check names the whole size.
+std::string sizeText(const wxBitmap& bitmap) {
+    return std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight());
+}
+
+TestSupport::JpegOptions pictureOf(uint32_t width, uint32_t height, uint32_t seed = 1) {
+    TestSupport::JpegOptions options;
+    options.width = width;
+    options.height = height;
+    options.seed = seed;
+    return options;
+}
+
+// The colour pictures are red to the right and green towards the bottom. The samples lie at the
+// quarter points because the maker's noise can carry the values at the far edges past 255, where
+// they start again at 0.
+void expectUpright(const wxBitmap& bitmap) {
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    const unsigned upperRight = GuiSession::pixel(bitmap, width * 3 / 4, height / 4);
+    const unsigned lowerLeft = GuiSession::pixel(bitmap, width / 4, height * 3 / 4);
+    EXPECT_GT(upperRight >> 16, (upperRight >> 8 & 0xFF) + 50u) << std::hex << upperRight;
+    EXPECT_GT(lowerLeft >> 8 & 0xFF, (lowerLeft >> 16) + 50u) << std::hex << lowerLeft;
 }
 
 class Images : public ModelFixture {
@@ -45,17 +71,31 @@
         return false;
     }
 
+    // Waits for the end of Generating and not for Loaded: a failed decode then ends the wait at
+    // once and is left to the checks of the caller, instead of running into the time limit.
+    bool thumbnailsSettle(const std::vector<ScanResultItem*>& items) {
+        return deliverUntil([&] {
+            for (ScanResultItem* item : items)
+                if (item->getThumbnailState() == ImageState::Generating) return false;
+            return true;
+        });
+    }
+
+    // Asks for the preview of a recovered item and waits in the same way.
+    bool previewSettles(ScanResultItem* item) {
+        // Called for its request; the bitmap returned now is not looked at.
+        item->getPreviewBitmap();
+        return deliverUntil([&] { return item->getPreviewState() != ImageState::Generating; });
+    }
+
+    ScanResultItem* addJpeg(const TestSupport::JpegOptions& options) {
+        return addWorkFile(TestSupport::makeJpeg(options));
+    }
+
     // The item has to exist first, since its key is the path the JPEG is written to. The file is
-    // written before the completion because from then on the caches may be asked to decode it. At
-    // 64 x 48 the picture has the same 4:3 shape as the 32 x 24 thumbnail, so no padding covers
-    // the corners that are checked later.
-    ScanResultItem* addJpeg(uint32_t seed) {
+    // written before the completion because from then on the caches may be asked to decode it.
+    ScanResultItem* addWorkFile(const std::vector<uint8_t>& jpeg) {
         ScanResultItem* item = addContent(ftJFIFJPEG);
-        TestSupport::JpegOptions options;
-        options.width = 64;
-        options.height = 48;
-        options.seed = seed;
-        const std::vector<uint8_t> jpeg = TestSupport::makeJpeg(options);
         // Copying by iterators keeps the zero bytes of the JPEG, at which a C string would end.
         writeWorkFile(item->getKey(), std::string(jpeg.begin(), jpeg.end()));
         complete(item->getKey(), ftJFIFJPEG);
@@ -160,9 +200,9 @@
     model.setThumbnailGeneratingBitmap(fcImage, solid(4, 4, *wxBLUE));
     model.handleImageReady(&model.getThumbnailCache(), item->getKey(), Success, &picture);
     ASSERT_EQ(item->getThumbnailState(), ImageState::Loaded);
-    // The decoded bitmap is shown at its own width of 3; this path does not pad it to the
-    // thumbnail size.
-    EXPECT_EQ(item->getThumbnailBitmap().GetWidth(), 3);
+    // The decoded bitmap is shown at its own size; this path does not pad it to the thumbnail
+    // size.
+    EXPECT_EQ(sizeText(item->getThumbnailBitmap()), "3 x 2");
     handler.take();
 
     model.handleImageExpired(&model.getThumbnailCache(), item->getKey());
@@ -255,19 +295,15 @@
 
 TEST_F(Images, ThumbnailsAndPreviewsOfJpegWorkFilesArrive) {
     std::vector<ScanResultItem*> items;
-    for (uint32_t seed = 1; seed <= 3; ++seed) items.push_back(addJpeg(seed));
+    // At 64 x 48 the pictures have the same 4:3 shape as the 32 x 24 thumbnail, so they fill it up
+    // to the corners that are checked below.
+    for (uint32_t seed = 1; seed <= 3; ++seed) items.push_back(addJpeg(pictureOf(64, 48, seed)));
     for (ScanResultItem* item : items) item->requestThumbnail();
     // Drops the notices of the set-up, so that the count further down covers what the deliveries
     // sent.
     handler.take();
 
-    ASSERT_TRUE(deliverUntil([&] {
-        // Waits for the end of Generating and not for Loaded: a failed decode then ends the wait
-        // at once and is reported with its key below, instead of running into the time limit.
-        for (ScanResultItem* item : items)
-            if (item->getThumbnailState() == ImageState::Generating) return false;
-        return true;
-    }));
+    ASSERT_TRUE(thumbnailsSettle(items));
 
     for (ScanResultItem* item : items) {
         ASSERT_EQ(item->getThumbnailState(), ImageState::Loaded) << item->getKey();
@@ -289,11 +325,96 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{"thumbnail", item->getKey()}), 1) << item->getKey();
 
     ScanResultItem* shown = items[1];
-    // Called for its request; the bitmap returned now is not looked at.
-    shown->getPreviewBitmap();
-    ASSERT_TRUE(deliverUntil([&] { return shown->getPreviewState() != ImageState::Generating; }));
+    ASSERT_TRUE(previewSettles(shown));
     ASSERT_EQ(shown->getPreviewState(), ImageState::Loaded);
     EXPECT_EQ(shown->getPreviewBitmap().GetWidth(), 64) << "previews are never enlarged";
     EXPECT_EQ(shown->getPreviewBitmap().GetHeight(), 48);
     EXPECT_EQ(handler.take(), (std::vector<Call>{{"preview", shown->getKey()}}));
 }
+
+TEST_F(Images, DecodedImagesKeepTheShapeOfThePicture) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        const char* thumbnail;
+        const char* preview;
+    };
+    // The sides divide evenly into the boxes of 32 x 24 and 160 x 120, so no rounding decides a
+    // size.
+    const Case cases[] = {
+        {320, 240, "32 x 24", "160 x 120"},  // the shape of both boxes
+        {320, 120, "32 x 12", "160 x 60"},   // wide: the width fills the box
+        {120, 240, "12 x 24", "60 x 120"},   // tall: the height fills the box
+        {24, 16, "24 x 16", "24 x 16"},      // fits into both: not enlarged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << c.width << " x " << c.height);
+        ScanResultItem* item = addJpeg(pictureOf(c.width, c.height));
+        item->requestThumbnail();
+        ASSERT_TRUE(thumbnailsSettle({item}));
+        ASSERT_EQ(item->getThumbnailState(), ImageState::Loaded);
+        EXPECT_EQ(sizeText(item->getThumbnailBitmap()), c.thumbnail);
+        expectUpright(item->getThumbnailBitmap());
+
+        ASSERT_TRUE(previewSettles(item));
+        ASSERT_EQ(item->getPreviewState(), ImageState::Loaded);
+        EXPECT_EQ(sizeText(item->getPreviewBitmap()), c.preview);
+        expectUpright(item->getPreviewBitmap());
+    }
+}
+
+TEST_F(Images, GreyJpegsStayGrey) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        TestSupport::JpegOptions options = pictureOf(64, 48);
+        options.components = 1;
+        options.progressive = progressive;
+        ScanResultItem* item = addJpeg(options);
+        item->requestThumbnail();
+        ASSERT_TRUE(thumbnailsSettle({item}));
+        ASSERT_EQ(item->getThumbnailState(), ImageState::Loaded);
+        ASSERT_TRUE(previewSettles(item));
+        ASSERT_EQ(item->getPreviewState(), ImageState::Loaded);
+
+        for (const wxBitmap* bitmap : {&item->getThumbnailBitmap(), &item->getPreviewBitmap()}) {
+            const int width = bitmap->GetWidth();
+            const int middle = bitmap->GetHeight() / 2;
+            const unsigned left = GuiSession::pixel(*bitmap, width / 4, middle);
+            const unsigned right = GuiSession::pixel(*bitmap, width * 3 / 4, middle);
+            // Grey means that red, green and blue all equal the lowest byte.
+            EXPECT_EQ(left, (left & 0xFF) * 0x010101u) << std::hex << left;
+            EXPECT_EQ(right, (right & 0xFF) * 0x010101u) << std::hex << right;
+            // The grey picture gets brighter to the right.
+            EXPECT_GT(right & 0xFF, (left & 0xFF) + 50u);
+        }
+    }
+}
+
+TEST_F(Images, SpoiledJpegFailsBetweenGoodOnes) {
+    model.setThumbnailFailedBitmap(fcImage, solid(8, 8, *wxRED));
+    model.setPreviewFailedBitmap(fcImage, solid(8, 8, *wxBLUE));
+    std::vector<uint8_t> jpeg = TestSupport::makeJpeg(pictureOf(64, 48, 2));
+    TestSupport::spoilHuffmanTable(jpeg);
+    ScanResultItem* first = addJpeg(pictureOf(64, 48, 1));
+    ScanResultItem* spoiled = addWorkFile(jpeg);
+    ScanResultItem* last = addJpeg(pictureOf(64, 48, 3));
+    const std::vector<ScanResultItem*> items = {first, spoiled, last};
+    for (ScanResultItem* item : items) item->requestThumbnail();
+    handler.take();
+
+    ASSERT_TRUE(thumbnailsSettle(items));
+
+    EXPECT_EQ(first->getThumbnailState(), ImageState::Loaded);
+    EXPECT_EQ(spoiled->getThumbnailState(), ImageState::Failed);
+    EXPECT_EQ(last->getThumbnailState(), ImageState::Loaded);
+    EXPECT_EQ(centre(spoiled->getThumbnailBitmap()), 0xFF0000u) << "the failed placeholder";
+    // A failure is told to the listener just as a finished image is.
+    const std::vector<Call> calls = handler.take();
+    for (ScanResultItem* item : items)
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{"thumbnail", item->getKey()}), 1) << item->getKey();
+
+    ASSERT_TRUE(previewSettles(spoiled));
+    EXPECT_EQ(spoiled->getPreviewState(), ImageState::Failed);
+    EXPECT_EQ(centre(spoiled->getPreviewBitmap()), 0x0000FFu) << "the failed placeholder";
+    EXPECT_EQ(handler.take(), (std::vector<Call>{{"preview", spoiled->getKey()}}));
+}
